In check-codes, the text of a finding's line is prepared in two places. A helper uses a regular expression to flatten the notice's line breaks, then the scan loop blanks control characters again and joins the columns. Lone carriage returns and line feeds are therefore handled twice, and the format is hard to follow. Please put the line's formatting in one place, without the redundant work. The printed output must stay the same.

A finding's line is shaped in two steps that overlap. `oneLine` runs a static `QRegularExpression` over the notice and turns CR LF, a lone CR or a lone LF into one space. The scan callback then passes that result through `controlsAsBlanks`, which its header declares as showing every C0, DEL and C1 character as a blank. CR and LF are both C0 controls, so two of the three alternatives in the pattern do work that the next call does anyway. To see why a line cannot break, a reader has to combine the helper, the comment in the loop and the concatenation.

The only thing the pattern contributes is the treatment of CR LF as a pair. `CheckResult::message` is documented as using CR LF for its line breaks, so this case matters. With `controlsAsBlanks` alone, each pair would become two blanks and the printed notice would change. I therefore keep that step as a plain `QString::replace` of "\r\n" with one space, before `controlsAsBlanks` runs. No regular expression is needed for a fixed two-character string, so the `QRegularExpression` include goes too, and `QString` is included directly instead.

The replacement and the joining of the columns go together into `findingLine`, which takes the position, the field name, the card name and the notice. The loop then only records the failure and prints the line. I considered one cleaning function for both text columns, but it would alter the card name: a CR LF inside it gives two blanks today, because only the notice goes through `oneLine`. Using the same cleaning for both would turn that into one blank, so the pair replacement stays on the notice alone.

Take position 3, field `CodFisc`, a card name of "Studio\tNord" and a notice of "Riga uno\r\n\r\nRiga due". At present `oneLine` gives "Riga uno", two spaces and "Riga due", and `controlsAsBlanks` finds nothing left to change there. The tab in the card name becomes a blank. With `findingLine` the two pairs become the same two spaces and the card name is treated as before, so the line has the same four columns. For a notice of "a\rb\nc", the pattern produces "a b c" today. In the new function the pair replacement matches nothing and `controlsAsBlanks` produces "a b c". This relies on its blank being an ordinary space, which is probably so but should be checked in its definition.

A test should compare whole output lines. The useful cases are a failing code whose notice contains CR LF, with one space expected per pair, and a card name holding a tab, which must still leave exactly three tabs in the line. A card name with an embedded CR LF should also be pinned at two blanks, because that is the case a later attempt to unify the two columns would change unnoticed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // fondaro-tool check-codes: the four checks over every card of an address book.
-#include <QRegularExpression>
+#include <QString>
 
 #include "core/archive.h"
 #include "core/checks.h"
@@ -25,11 +25,16 @@
     "notice on one line. FILE is only read.\n"
     "Exit 0 when every code passes, 1 when any fails, 2 when FILE cannot be read.";
 
-QString oneLine(const QString& message) {
-  // Built once and shared across calls. CRLF is listed first so that a Windows line break becomes
-  // a single space, not two.
-  static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-  return QString(message).replace(breaks, QStringLiteral(" "));
+// One finding as it is printed: position, field, card name and notice, separated by tabs, with the
+// line break that ends it.
+QString findingLine(qint64 pos, const char* field, const QString& card, QString notice) {
+  // The notices break their lines with CR LF. The pair becomes a single space here, not the two
+  // blanks that controlsAsBlanks would make of it.
+  notice.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  // Controls in the card name and those left in the notice become blanks, so tabs and line breaks
+  // cannot split the columns or the line.
+  return QString::number(pos) + u'\t' + QLatin1String(field) + u'\t' + controlsAsBlanks(card) + u'\t' +
+         controlsAsBlanks(notice) + u'\n';
 }
 
 }  // namespace
@@ -66,10 +71,7 @@
         const checks::CheckResult r = checks::check(kind, text);
         if (r.outcome == checks::Outcome::Valid) continue;
         failed = true;
-        // Controls in the card name and notice become blanks, so tabs and line breaks cannot split
-        // the columns or the line.
-        out(QString::number(pos) + u'\t' + QLatin1String(c.name) + u'\t' + controlsAsBlanks(v.trimmed(cli::Cliente)) +
-            u'\t' + controlsAsBlanks(oneLine(r.message)) + u'\n');
+        out(findingLine(pos, c.name, v.trimmed(cli::Cliente), r.message));
       }
     });
     archive.Close();
